A trimmed atlas region looks wrong when it is drawn directly instead of through the batch. Its source rectangle is only moved to the region's place on the page, so the cut margins are ignored: the picture sits in the wrong spot and pixels of neighbouring regions can show. A direct draw should place the packed picture where it belongs inside the full-size sprite, at any destination size, with either flip, and still turning about the full-size sprite's centre. A source rectangle wholly inside a margin should draw nothing. Regions without margins, and grid mesh cells, must come out as they do today.

The direct draw of an atlas region passes its source rectangle to `drawTransformed` with only `regionX` and `regionY` added. That is right when the region was packed whole. It is wrong when the packer cut transparent margins away, because the caller's source coordinates are in full-size region pixels while the page holds just the smaller packed rectangle. Nothing between the `picture` check and the `drawTransformed` call looks at the margins.

Take a region with a full size of 100 by 80, a left margin of 10, a right margin of 30, no top or bottom margin, and its packed rectangle at (200, 40) on the page. The packed picture is then 60 pixels wide and covers 200 to 260. A direct draw of source (0, 0)-(100, 80) into (0, 0)-(200, 160) samples 200 to 300 today. The last 40 pixels belong to whatever lies next on the page, and the picture's own left edge lands at 0 instead of 20.

`clipToTrim` already solves the same problem for a grid mesh cell. It finds the share of the source span that lies inside each margin, cuts the same share off the destination, and clamps the source to the packed rectangle. Its comment says this matches how a batched quad is treated, so the direct draw is the path that disagrees. I want the same rule there.

Calling `clipToTrim` from the direct draw is tempting, since a rectangle is just a quad with straight sides. I decide against it because it treats a cell covering the whole sprite as a separate case and reads the atlas scale for it, so it probably takes a fixed number of screen units off the edges there. A direct draw can be stretched to any destination, and only a proportional cut is right at every size. In the example the destination is twice the source size, so the left margin has to take 20 units, not 10.

What the two paths can share is the arithmetic along one axis. I put it into a small struct, `TrimAxis`, holding the low margin, the high margin and the full size. It answers whether a span misses the packed picture, which share of the span lies in each margin, and where a coordinate falls in the packed rectangle. `clipToTrim` then uses it for its miss test, its four shares and its clamps, so the two rules cannot drift apart.

The results of `clipToTrim` should not move. The miss test keeps its strict comparisons, so a span ending exactly at the margin is still not rejected. The shares are still the overlap divided by the span and then multiplied by the edge length, and they are still 0 when the span is empty or reversed. The clamp still runs from 0 to the full size minus both margins. The whole-cell condition stays as it is.

With the example, the direct draw now gets a left share of 0.1 and a right share of 0.3. The destination becomes 20 to 140 and the source becomes 0 to 60, which is 200 to 260 on the page. A partial source works the same way. Source 0 to 50 drawn into 0 to 100 has a left share of 0.2 and no right share, so the destination becomes 20 to 100 and the source 200 to 240.

Flips need care because the margins are stored for the unflipped picture. With `flipX` the right margin shows up on the left of the destination, so the two shares change places before the destination is cut, while the source is clamped as before. The example flipped gives a destination of 60 to 180. `flipY` does the same for top and bottom. This relies on a flip mirroring the picture inside its destination rectangle, which is probably what `drawTransformed` does, as its flips are plain flags next to the rectangle.

Rotation is the less obvious part. `drawTransformed` is declared to turn the picture about the destination's centre moved by the pivot, and cutting unequal margins moves that centre. In the example the centre goes from 100 to 80, so a turning sprite would swing around the wrong point. I add half the difference between the right and left cuts to `pivotX`, which is 20 here and brings the turning point back to 100. In the flipped case the centre is 120 and the correction is -20, which gives 100 again. `pivotY` gets the same treatment. The sign rests on the pivot simply being added to the centre in destination coordinates, and that still has to be checked with a rotated draw.

A source rectangle that lies entirely in a margin now returns without drawing, where today it would paint page pixels that do not belong in that margin. A region whose four margins are all 0 skips the new block, so its call to `drawTransformed` gets exactly the values it gets now, with no clamping introduced. The block also checks `region`, although a loaded picture probably always has one.

I assume that source rectangles arrive with their corners in order. Mirroring has its own flags, so a caller probably has no reason to pass a reversed span, but the callers of the direct draw are worth a look for that. A reversed destination is harmless, because the cuts are multiples of the signed width and height and so follow its direction.

A test should use a region with unequal margins, so that swapped sides cannot pass unnoticed. It should compare a direct draw with the same picture placed untrimmed: at natural size, stretched, with each flip, rotated, and with a source covering just part of the sprite. One case should put the source wholly inside a margin and expect an untouched target, and another should keep a neighbouring region in a strong colour and expect none of it. Mesh cells that partly overlap a margin deserve a check too, since their arithmetic now goes through `TrimAxis`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 struct FormatRow {
@@ -46,6 +47,38 @@
 float clampTo(float v, float low, float high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// One axis of a trimmed region: the margins cut at its low and high end, and
+// the full size with both. Spans are in full-size region pixels.
+struct TrimAxis {
+    float low, high, full;
+
+    bool cut() const { return low != 0 || high != 0; }
+    // Wholly inside a cut margin: nothing to draw.
+    bool misses(float from, float to) const { return to < low || from > full - high; }
+    // The share of the span that lies in the margin at either end; 0 for an
+    // empty or reversed span.
+    float lowShare(float from, float to) const
+    {
+        return to > from && from < low ? (low - from) / (to - from) : 0;
+    }
+    float highShare(float from, float to) const
+    {
+        return to > from && to > full - high ? (to - (full - high)) / (to - from) : 0;
+    }
+    // A coordinate inside the packed rectangle, clamped to it.
+    float packed(float v) const { return clampTo(v - low, 0, full - low - high); }
+};
+
+TrimAxis trimAcross(const VoAtlasTextureInfo& r)
+{
+    return {static_cast<float>(r.leftMargin), static_cast<float>(r.rightMargin), static_cast<float>(r.fullWidth)};
+}
+
+TrimAxis trimDown(const VoAtlasTextureInfo& r)
+{
+    return {static_cast<float>(r.topMargin), static_cast<float>(r.bottomMargin), static_cast<float>(r.fullHeight)};
 }
 }  // namespace
 
@@ -308,6 +341,28 @@
 {
     if (!picture)
         return;
+    if (region && (trimAcross(*region).cut() || trimDown(*region).cut())) {
+        const TrimAxis across = trimAcross(*region), down = trimDown(*region);
+        if (across.misses(sx1, sx2) || down.misses(sy1, sy2))
+            return;
+        float left = across.lowShare(sx1, sx2), right = across.highShare(sx1, sx2);
+        float top = down.lowShare(sy1, sy2), bottom = down.highShare(sy1, sy2);
+        // A flipped picture shows its margins on the opposite sides.
+        if (flipX)
+            std::swap(left, right);
+        if (flipY)
+            std::swap(top, bottom);
+        // The destination loses the same shares, whatever its size; the
+        // pivot makes up for its moved centre, so the picture still turns
+        // about the full-size sprite's.
+        const float drawnW = dx2 - dx1, drawnH = dy2 - dy1;
+        dx1 += left * drawnW, dx2 -= right * drawnW;
+        dy1 += top * drawnH, dy2 -= bottom * drawnH;
+        pivotX += (right - left) * drawnW / 2;
+        pivotY += (bottom - top) * drawnH / 2;
+        sx1 = across.packed(sx1), sx2 = across.packed(sx2);
+        sy1 = down.packed(sy1), sy2 = down.packed(sy2);
+    }
     picture->drawTransformed(sx1 + regionX, sy1 + regionY, sx2 + regionX, sy2 + regionY, dx1, dy1, dx2, dy2, angle,
                              opacity, flipX, flipY, pivotX, pivotY);
 }
@@ -325,7 +380,8 @@
     float& x2 = rect[2];
     float& y2 = rect[3];
     if (L != 0 || T != 0 || R != 0 || B != 0) {
-        if (x2 < L || y2 < T || x1 > W - R || y1 > H - B)
+        const TrimAxis across = trimAcross(r), down = trimDown(r);
+        if (across.misses(x1, x2) || down.misses(y1, y2))
             return false;
         const float s = r.atlas && r.atlas->scale > 0 ? r.atlas->scale : 1.0f;
         if (x1 <= 0 && y1 <= 0 && x2 >= W && y2 >= H) {
@@ -338,30 +394,15 @@
         } else {
             // One factor per edge, as for a batched quad: only the share of
             // the cell inside a margin is cut, and the source is clamped.
-            const float spanX = x2 - x1, spanY = y2 - y1;
             const float edgeW = quad[2] - quad[0], edgeH = quad[7] - quad[1];
-            float dl = 0, dr = 0, dt = 0, db = 0;
-            if (spanX > 0) {
-                if (x1 < L)
-                    dl = (L - x1) / spanX * edgeW;
-                if (x2 > W - R)
-                    dr = (x2 - (W - R)) / spanX * edgeW;
-            }
-            if (spanY > 0) {
-                if (y1 < T)
-                    dt = (T - y1) / spanY * edgeH;
-                if (y2 > H - B)
-                    db = (y2 - (H - B)) / spanY * edgeH;
-            }
+            const float dl = across.lowShare(x1, x2) * edgeW, dr = across.highShare(x1, x2) * edgeW;
+            const float dt = down.lowShare(y1, y2) * edgeH, db = down.highShare(y1, y2) * edgeH;
             quad[0] += dl, quad[6] += dl;
             quad[2] -= dr, quad[4] -= dr;
             quad[1] += dt, quad[3] += dt;
             quad[5] -= db, quad[7] -= db;
-            const float packedW = W - L - R, packedH = H - T - B;
-            x1 = clampTo(x1 - L, 0, packedW);
-            x2 = clampTo(x2 - L, 0, packedW);
-            y1 = clampTo(y1 - T, 0, packedH);
-            y2 = clampTo(y2 - T, 0, packedH);
+            x1 = across.packed(x1), x2 = across.packed(x2);
+            y1 = down.packed(y1), y2 = down.packed(y2);
         }
     }
     x1 += regionX, x2 += regionX;
